Scripts cannot order an array by number. `SortVal` compares the elements as texts, so the texts "10", "9" and "2" come out as 10, 2, 9, and there is no direct way to read the smallest or largest number. Add three array members: `SortNum` sorts the array in place by number, with elements that are not numbers at the end in text order, and `Min` and `Max` give a copy of the smallest or largest number, or Nil when there is none. Texts that look like numbers count as numbers. Existing keys, attributes and methods with these names must keep working.

The only value order an array has today is the one in `CompareTexts`. It takes the text of both values through `AsStr` and returns the sign of `a.compare(b)`. That is right for words and wrong for numbers of different lengths, because "10" is less than "9" as soon as the first characters are compared.

The member table confirms that nothing else is on offer. `k7` has `SortKey` and `SortVal`, and `k3` has `EOF`, `Low`, `Pop` and `Sum`. A script that reads `a.Max` gets no answer from `ArrayMemberOf`, so if no key has that name it falls through to the defaults. The comment in `Member` says what happens on the way: any other name searches, which leaves the wrap flag set. So the script gets no maximum and also loses its place in the EOF sense.

I want three names: `SortNum`, `Min` and `Max`. They belong together because they need the same decision, namely what the number of an element is. Changing `SortVal` itself is not an option, since scripts may rely on its text order. I also prefer members to script methods here, because `SortVal` and `Sum` are already read as plain members and the new names should feel the same.

The first question is which elements count as numbers. Integers and floats do. Texts matter as well, because arrays made by splitting a line contain texts, and those are the arrays where text order hurts most. For a text I rely on `NewVarFromText` with `Words` false, which types a text by its look, so I do not need a second number parser here. If the typed value is still a text, the element is not a number. Booleans, nested arrays and Nil values are not numbers either.

The second question is precision. Converting everything to `double` would make 9007199254740992 and 9007199254740993 equal, since the second value has no exact `double`. Comparing two integers exactly and every other pair as `double` is worse, because the order is then not transitive: both integers tie with the float 9007199254740992.0 and yet differ from each other. A sort must not be given such an order.

So each number becomes a `NumberKey` with a `Real` part and a `Whole` part, compared in that sequence. An integer keeps its exact value in `Whole`, and a float stores its truncated value there, clamped to the `int64_t` range because an out-of-range cast is undefined. This is a lexicographic comparison of two ordered fields, so it is consistent for any mix. The integer 2 and the float 2.0 produce the same key and tie, as they should. A NaN has no place in such an order, so `RealKey` reports it as no number.

For `SortNum`, numbers come first and everything else follows. Two elements that are both not numbers go to `CompareTexts`, so the tail of the array has a defined order too. The alternative of counting a word as 0 would put "abc" between -1 and 1, which hides bad data in the middle of the result.

Take the texts "10", "9" and "2". `CompareTexts` gives "10", "2", "9", because '1' is less than '2' and '2' is less than '9'. `CompareNumbers` sees the `Real` values 10, 9 and 2 and gives "2", "9", "10". The elements remain texts, since only their order changes.

Now take the integer 3, the text "12", the float 7.5 and the text "abc". `SortNum` gives 3, 7.5, "12", "abc". `Min` returns a copy of 3 and `Max` returns a copy of the text "12", while "abc" is skipped. Under the present lines `Min` and `Max` both end up in the defaults. For an empty array, or one holding only words, `ExtremeOf` finds nothing and the result is a new Nil value.

`Min` and `Max` hand out a clone, so a script that changes the result does not change the array. `ExtremeOf` walks the nodes itself and never touches the list's cursor, which makes both members safe inside a for-in loop. When several elements tie, the first one wins, because a later element replaces the best one only if it is strictly smaller or strictly larger. `SortNum` returns the array itself, so it can be chained.

Compatibility needs the most care. `Min` and `Max` are very ordinary keys, for example in an array that describes a range, and reading `a.Min` there must still give the element. I therefore answer the new names only after the `FindKey` block in `Member`. Assigning to a name that is no key probably stores an attribute, and a derived type may register a method with one of these names. `HasOwnName` checks for both, and if either exists the read continues to the defaults exactly as it does now.

A visible side effect is that reading one of the three names, when nothing else claims it, no longer runs the failing search that sets the wrap flag. That is an improvement for loops. `HasMember` probably reports the new names as present because it uses the same name table. That is what I want, but it should be checked.

The cost is acceptable. `SortBy` passes only two values and their names, so the numbers are worked out again on every comparison, and a text needs a temporary value each time. Caching the keys would need state outside the comparison function, which I do not think is justified for a script-level sort. Integers and floats create no temporary.

Tests should pin down the two examples above, the pair 9007199254740993 and 9007199254740992 sorted as integers, a mix of 2 and 2.0, and Nil from an empty array. They should also check that `a.Min` still reads an element keyed `Min` and an attribute called `Min`, that `Min` and `Max` leave the cursor and the EOF state alone, and that changing the result of `Max` leaves the array as it was. One more case should confirm that `SortVal` still gives text order.

@@ -1,6 +1,8 @@
 #include "engine/values/array_type.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -162,6 +164,80 @@
     return false;
 }
 
+// The number of an element, for the members that go by number: REAL first,
+// then WHOLE, which tells apart the integers that share a double. Comparing
+// the two in turn is one consistent order for integers and floats together.
+struct NumberKey {
+    bool Present = false;  // the element is a number
+    double Real = 0;
+    int64_t Whole = 0;
+};
+
+NumberKey WholeKey(int64_t I) {
+    NumberKey key;
+    key.Present = true;
+    key.Real = static_cast<double>(I);
+    key.Whole = I;
+    return key;
+}
+
+// The key of X, none for a NaN, which has no place in an order.
+NumberKey RealKey(double X) {
+    constexpr double kPastInt64 = 9223372036854775808.0;
+    NumberKey key;
+    if (std::isnan(X)) return key;
+    key.Present = true;
+    key.Real = X;
+    if (X >= kPastInt64)
+        key.Whole = INT64_MAX;
+    else if (X < -kPastInt64)
+        key.Whole = INT64_MIN;
+    else
+        key.Whole = static_cast<int64_t>(X);
+    return key;
+}
+
+bool IsTextOperand(const _VAR_* V) {
+    return V && V->ValueType && V->ValueType == BuiltinTypeObject(BuiltinType::String);
+}
+
+// The number of V: of an integer, a float, or a text that looks like one
+// of them. Any other value is no number.
+NumberKey NumberOf(_VAR_* V) {
+    if (!V || !V->ValueType) return NumberKey();
+    if (IsIntOperand(V)) return WholeKey(V->AsInt());
+    if (V->ValueType == BuiltinTypeObject(BuiltinType::Float)) return RealKey(V->AsFloat());
+    if (!IsTextOperand(V)) return NumberKey();
+    VarPtr typed(NewVarFromText(V->AsStr(), false));
+    return IsTextOperand(typed.get()) ? NumberKey() : NumberOf(typed.get());
+}
+
+int32_t CompareKeys(const NumberKey& A, const NumberKey& B) {
+    if (A.Real != B.Real) return A.Real < B.Real ? -1 : 1;
+    if (A.Whole != B.Whole) return A.Whole < B.Whole ? -1 : 1;
+    return 0;
+}
+
+// The first element of L with the greatest or the least number; none when
+// no element is a number. The cursor is not moved.
+_VAR_* ExtremeOf(const GrafVarArray& L, bool Greatest) {
+    _VAR_* best = nullptr;
+    NumberKey bestNumber;
+    const TGraf* n = L.Head;
+    for (int32_t left = L.Count; left > 0; --left, n = n->Next) {
+        const NumberKey number = NumberOf(ValueOf(n));
+        if (!number.Present) continue;
+        if (best) {
+            const int32_t order = CompareKeys(number, bestNumber);
+            if (Greatest ? order <= 0 : order >= 0) continue;
+        }
+        best = ValueOf(n);
+        bestNumber = number;
+    }
+    return best;
+}
+
+// The order of SortVal: by the texts of the values.
 int32_t CompareTexts(void* A, void* B, std::string_view, std::string_view) {
     const std::string a = A ? static_cast<_VAR_*>(A)->AsStr() : std::string();
     const std::string b = B ? static_cast<_VAR_*>(B)->AsStr() : std::string();
@@ -427,10 +503,12 @@
 
 namespace {
 
-// The member names that an array answers itself, and the loop's names that
+// The member names that an array answers itself (Min, Max and SortNum only
+// when nothing else of the array has the name), and the loop's names that
 // it answers as the defaults do; None for any other.
 enum class ArrayMember : uint8_t {
     None, Low, High, Pop, Shift, Left, Right, LKey, RKey, Keys, Sum, Clone, SortKey, SortVal, Compact,
+    Min, Max, SortNum,
     Element, Eof, Position
 };
 
@@ -442,14 +520,16 @@
         ArrayMember Which;
     };
     static const Entry k3[] = {{"EOF", ArrayMember::Eof}, {"Low", ArrayMember::Low}, {"Pop", ArrayMember::Pop},
-                               {"Sum", ArrayMember::Sum}};
+                               {"Sum", ArrayMember::Sum}, {"Min", ArrayMember::Min},
+                               {"Max", ArrayMember::Max}};
     static const Entry k4[] = {{"High", ArrayMember::High}, {"Left", ArrayMember::Left},
                                {"LKey", ArrayMember::LKey}, {"RKey", ArrayMember::RKey},
                                {"Keys", ArrayMember::Keys}};
     static const Entry k5[] = {{"Shift", ArrayMember::Shift}, {"Right", ArrayMember::Right},
                                {"Clone", ArrayMember::Clone}};
     static const Entry k7[] = {{"Element", ArrayMember::Element}, {"SortKey", ArrayMember::SortKey},
-                               {"SortVal", ArrayMember::SortVal}, {"Compact", ArrayMember::Compact}};
+                               {"SortVal", ArrayMember::SortVal}, {"Compact", ArrayMember::Compact},
+                               {"SortNum", ArrayMember::SortNum}};
     static const Entry k8[] = {{"Position", ArrayMember::Position}};
     auto among = [&](const auto& entries) {
         for (const Entry& e : entries)
@@ -464,6 +544,40 @@
         case 8: return among(k8);
         default: return ArrayMember::None;
     }
+}
+
+// The order of SortNum: the numbers first, by number, then the elements
+// that are no numbers, by text.
+int32_t CompareNumbers(void* A, void* B, std::string_view NameA, std::string_view NameB) {
+    const NumberKey a = NumberOf(static_cast<_VAR_*>(A));
+    const NumberKey b = NumberOf(static_cast<_VAR_*>(B));
+    if (a.Present && b.Present) return CompareKeys(a, b);
+    if (a.Present != b.Present) return a.Present ? -1 : 1;
+    return CompareTexts(A, B, NameA, NameB);
+}
+
+// Whether Which is a member that goes by the numbers of the elements.
+bool IsNumberMember(ArrayMember Which) {
+    return Which == ArrayMember::Min || Which == ArrayMember::Max || Which == ArrayMember::SortNum;
+}
+
+// Whether X has an attribute or its type a script method called Name.
+bool HasOwnName(const _VAR_* X, const std::string& Name) {
+    const GrafVarArray* attributes = X->Attributes();
+    if (attributes && FindKey(*attributes, Name)) return true;
+    return X->ValueType->Methods->IndexOfName(Name) >= 0;
+}
+
+// SortNum sorts X in place and gives X; Min and Max give a copy of the
+// element, Nil when X holds no number.
+_VAR_* NumberMember(_VAR_* X, ArrayMember Which) {
+    GrafVarArray& l = ItemsOf(X);
+    if (Which == ArrayMember::SortNum) {
+        l.SortBy(&CompareNumbers);
+        return X;
+    }
+    _VAR_* found = ExtremeOf(l, Which == ArrayMember::Max);
+    return found ? found->Clone() : NewNilVar();
 }
 
 // Takes Node's element out of L and hands it back as a temporary.
@@ -550,7 +664,9 @@
         }
         default: break;
     }
-    // A key of x moves the cursor to it. A name that is no key goes to the
+    // A key of x moves the cursor to it. Min, Max and SortNum are answered
+    // after the keys, and only when no attribute or method has the name, so
+    // that they hide none of these. Any other name that is no key goes to the
     // defaults: a script method, and the names a for-in loop reads at every
     // step (Element, Position, EOF), without a search, since a failed search
     // sets the wrap flag that EOF reports and would end the loop at once;
@@ -561,6 +677,7 @@
         l.Locate(Name);
         return l.Current();
     }
+    if (IsNumberMember(which) && !HasOwnName(x, Name)) return NumberMember(x, which);
     switch (which) {
         case ArrayMember::Element: return Element();
         case ArrayMember::Eof: return NewBoolVar(Eof());
